A durable transaction can currently pass for durable when nothing has established that it is. If the connection's synchronous level cannot be read, it is taken to be FULL. If a background sync ends without reporting a result, the first Wait() raises a foreign exception, a second one succeeds, and destroying the DurableCommit unwaited ends the program. If handing the sync to the worker runs out of memory, CommitInBackground() throws although the rows are committed. An unreadable level must lead to FULL or a refused transaction. A missing result must be a lasting DbError from Wait(). A failed hand-over must still sync the rows.

The promise of the durable modes is that the rows are on the disk once Commit() or Wait() returns, or that the caller gets an error. I look for points where this code answers yes without knowing. There are three: reading the synchronous level, collecting the outcome of the sync, and handing the sync to the worker after the commit has been made.

The first point is SynchronousLevel(). It starts with level = 2 and overwrites that value only when the pragma prepares and yields a row. If either step fails, the function returns 2, which its own comment defines as FULL. InWalMode() has the same prepare, step and finalize sequence, but its default is false, which only rules out the background sync. Its failure is therefore harmless, while the failure of SynchronousLevel() is not.

Take a connection at NORMAL whose level query fails, with Durability::Full requested. Today level is 2, so the background branch, which wants level == 1, is skipped, and so is the branch that wants level < 2. The transaction begins at NORMAL, and Commit() returns as if the rows were on the disk. With the new lines level is -1, the second branch is taken, and PRAGMA synchronous=FULL is executed. Either that succeeds and the transaction is durable, or the constructor throws err::EngineError with SQLite's text and no transaction begins.

The level to restore needs a decision in that case. The constructor stores level in restoreSynchronous_, where -1 already means that there is nothing to put back, so an unknown level leaves the connection at FULL. I considered restoring NORMAL, the level the program normally runs at, but that could lower a connection that had been stricter. Staying at FULL costs time on later commits and never costs rows. I also add a check for a null handle, so that an unusable connection is still left for BeginTrans() to report, as it is today.

The second point is TakeResult(). It assigns sync_.get() to result_ with no protection. A future whose promise is destroyed unkept, or which carries an exception, makes get() throw. The throw also releases the shared state, so sync_ is no longer valid afterwards, and result_ keeps its initial 0, which is SQLITE_OK.

Suppose a DurableCommit holds such a future. Today the first Wait() lets a std::future_error out, although it is documented to throw DbError. A second Wait() finds sync_ invalid and result_ at 0, and so reports success for rows that nobody has confirmed. If Wait() is never called, Settle() runs the same get() inside a noexcept function, and the program terminates. With the new lines result_ becomes SQLITE_IOERR_FSYNC, so every Wait() throws the DbError for a disk I/O error, and Settle() finishes normally.

I choose SQLITE_IOERR_FSYNC because SyncLog() already uses it when it finds no open log to sync. For the caller the meaning is the same: the log is not known to be synced. The sending code calls Wait() before it goes on with work that depends on the stored rows, so a false success is the most expensive mistake available here, and reporting a failure is the cautious answer.

Settle() also calls done_.get(), which has the same problem for the end of the checkpoint. No value is carried there, so wait() is enough. It returns as soon as the future is ready, whether that came from a value, an exception or a broken promise, and it does not throw what is stored in the future. The destructor still waits until the worker has let go of the handle.

The third point is the code after CommitTrans() in CommitInBackground(). It allocates two promises, then builds std::function objects for SyncWorker::Run(), and catches only std::system_error. Any of those allocations can throw std::bad_alloc. By then active_ is false and the rows are committed, so the caller sees an exception that looks like a failed commit. A caller that reacts by storing the rows again would duplicate them, and no sync has been started for the first set.

I therefore create the work object and both futures before the commit. If memory runs out there, the transaction is still active and rolls back when its scope is left, which is the truthful result. The price is a few small allocations even when the connection's pin takes the commit and the object goes unused. That seems small beside a disk sync. The work object replaces SyncThenCheckpoint() and the two separate shared promises.

The call to SyncWorker::Run() can still fail, so its handler now catches everything and performs the sync on the calling thread. It is documented to throw std::system_error when there is no thread, and in that case the work has not been taken. For other exceptions I cannot assume this, so Run() on the work object sets an atomic flag first, and only the first caller proceeds. Without the flag, a worker that had already started could sync a second time and set the same promise twice.

When the sync runs on the calling thread, nobody calls End(). That is deliberate. The last reference to the work object goes when the function returns, or when a worker that did take it lets go, and the unkept promise makes the future ready at that moment. Calling End() in the handler would be wrong if a worker were still in its checkpoint, because the DurableCommit could then release a handle that is in use.

Connection::CheckpointAfterSync() is not declared noexcept, so I contain whatever it throws inside the work object. At that point the sync has succeeded and its outcome has been told. The rows are durable in the log, and only moving them into the file is outstanding, which the connection's idle checkpoint probably picks up. Turning that into a failed Wait() would report a loss that has not happened. The order stays as it is: sync, tell the outcome, then checkpoint only after SQLITE_OK.

A test can pin the outcome handling by putting a future with a broken promise where the connection's durableRound is taken from, if a test can reach that moment. It should call Wait() twice, expect err::EngineError both times, and then destroy the object. Another should destroy one without calling Wait() at all. For the level, a test would need to make the pragma fail and then check that the transaction either runs at FULL or is refused. The ordinary background path should keep its present results, including Finished() turning true before the checkpoint has ended.

@@ -2,8 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <memory>
-#include <system_error>
 #include <utility>
 
 #include "db/Connection.h"
@@ -14,26 +14,35 @@
 
 namespace {
 
-// The connection's synchronous level: 0 OFF, 1 NORMAL, 2 FULL, 3 EXTRA.
+// Gives the first row of a pragma's answer to read, which is not called when there is no answer
+// (the statement does not prepare, or fails before its first row).
+template <typename Read>
+void ReadPragma(sqlite3* handle, const char* sql, Read read) {
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(handle, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+        read(query);
+    sqlite3_finalize(query);
+}
+
+// The level of a connection that did not tell it: below every real one, so that it is never taken
+// for a level that makes commits durable.
+constexpr int kLevelUnknown = -1;
+
+// The connection's synchronous level: 0 OFF, 1 NORMAL, 2 FULL, 3 EXTRA; or kLevelUnknown.
 int SynchronousLevel(sqlite3* handle) {
-    int level = 2;
-    sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(handle, "PRAGMA synchronous", -1, &query, nullptr) == SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW)
-        level = sqlite3_column_int(query, 0);
-    sqlite3_finalize(query);
+    int level = kLevelUnknown;
+    ReadPragma(handle, "PRAGMA synchronous",
+               [&level](sqlite3_stmt* row) { level = sqlite3_column_int(row, 0); });
     return level;
 }
 
+// False also when the mode cannot be read: the commit is then made at FULL on its own thread.
 bool InWalMode(sqlite3* handle) {
     bool wal = false;
-    sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(handle, "PRAGMA journal_mode", -1, &query, nullptr) == SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW) {
-        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    ReadPragma(handle, "PRAGMA journal_mode", [&wal](sqlite3_stmt* row) {
+        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
         wal = mode != nullptr && sqlite3_stricmp(mode, "wal") == 0;
-    }
-    sqlite3_finalize(query);
+    });
     return wal;
 }
 
@@ -72,13 +81,39 @@
 }
 
 // What a background commit's worker does when the connection's pin does not take the commit: it
-// syncs the log (the rows are durable: durable tells that outcome at once), then checkpoints the
-// rows into the file.
-void SyncThenCheckpoint(sqlite3* handle, std::promise<int>& durable) {
-    const int rc = SyncLog(handle);
-    durable.set_value(rc);
-    if (rc == SQLITE_OK) Connection::CheckpointAfterSync(handle);
-}
+// syncs the log (the rows are durable: that outcome is told at once), then checkpoints the rows
+// into the file. It is made before the commit, with the futures that the DurableCommit waits on.
+// Both waits end at the latest when its last holder lets it go: a promise left unkept makes its
+// future ready too (see DurableCommit::TakeResult).
+class LogSync {
+public:
+    explicit LogSync(sqlite3* handle) : handle_(handle) {}
+
+    std::future<int> Synced() { return synced_.get_future(); }
+    std::future<void> Ended() { return ended_.get_future(); }
+
+    // Does the work at the first call, whichever thread makes it; a later call does nothing.
+    void Run() noexcept {
+        if (taken_.exchange(true)) return;
+        const int rc = SyncLog(handle_);
+        synced_.set_value(rc);
+        if (rc != SQLITE_OK) return;
+        try {
+            Connection::CheckpointAfterSync(handle_);
+        } catch (...) {
+            // The rows are durable in the log: a later checkpoint takes them into the file.
+        }
+    }
+
+    // Tells that the thread which did the work is free again.
+    void End() noexcept { ended_.set_value(); }
+
+private:
+    sqlite3* handle_;
+    std::atomic<bool> taken_{false};
+    std::promise<int> synced_;
+    std::promise<void> ended_;
+};
 
 }  // namespace
 
@@ -113,12 +148,20 @@
 }
 
 void DurableCommit::TakeResult() {
-    if (sync_.valid()) result_ = sync_.get();
+    if (!sync_.valid()) return;
+    try {
+        result_ = sync_.get();
+    } catch (...) {
+        // The sync was given up without an outcome. Nobody knows the rows to be on the disk, and
+        // every later Wait() must say so too (the future is spent now).
+        result_ = SQLITE_IOERR_FSYNC;
+    }
 }
 
 void DurableCommit::Settle() noexcept {
     TakeResult();
-    if (done_.valid()) done_.get();
+    // Only the end matters here, not how it came: wait() does not throw what get() would.
+    if (done_.valid()) done_.wait();
     if (counted_) {
         counted_ = false;
         // The handle this sync used may be closed from now on (see Connection::Reopen).
@@ -147,7 +190,10 @@
         const int level = SynchronousLevel(handle);
         if (durability == Durability::FullInBackground && level == 1 && CanSyncInBackground(handle)) {
             syncInBackground_ = true;
-        } else if (level < 2) {
+        } else if (handle != nullptr && level < 2) {
+            // Also for a level that could not be read (kLevelUnknown): it is not put back after the
+            // end, and the connection stays at FULL, which costs time but no rows. (A handle that
+            // is gone is for BeginTrans to tell.)
             if (sqlite3_exec(handle, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
                 Throw(err::EngineError, QString::fromUtf8(sqlite3_errmsg(handle)));
             restoreSynchronous_ = level;
@@ -198,6 +244,11 @@
     // The checkpoint that makes the file whole follows the sync (see Connection.h): the pin's round
     // makes both, or they are made here.
     Connection* connection = Connection::Of(handle);
+    // The work and its futures are made while the transaction can still be rolled back: a want of
+    // memory here must not look like a failed commit once the commit stands.
+    auto work = std::make_shared<LogSync>(handle);
+    std::future<int> synced = work->Synced();
+    std::future<void> ended = work->Ended();
     {
         struct Deferred {
             Connection* connection;
@@ -215,21 +266,18 @@
     active_ = false;
     if (connection && connection->durableRound.valid())
         return DurableCommit(database_, std::move(connection->durableRound), {});
-    auto durable = std::make_shared<std::promise<int>>();
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<int> synced = durable->get_future();
-    std::future<void> ended = done->get_future();
-    try {
-        SyncWorker::Run([handle, durable] { SyncThenCheckpoint(handle, *durable); },
+    try {
+        SyncWorker::Run([work] { work->Run(); },
                         // The end is told once the worker is free: the waiter may take the next
                         // commit to it at once.
-                        [done] { done->set_value(); });
-        return DurableCommit(database_, std::move(synced), std::move(ended));
-    } catch (const std::system_error&) {
-        // No thread to be had: the sync runs here.
-        SyncThenCheckpoint(handle, *durable);
-        return DurableCommit(database_, std::move(synced), {});
-    }
+                        [work] { work->End(); });
+    } catch (...) {
+        // No thread or no memory to be had: the sync runs here, unless a worker has taken it after
+        // all. The commit stands, so the failure is not the caller's. The end is not told here: it
+        // comes when the last holder of the work lets it go.
+        work->Run();
+    }
+    return DurableCommit(database_, std::move(synced), std::move(ended));
 }
 
 void Transaction::Rollback() {
